The startup benchmark repeats its common setup on each entry into a benchmark function: a new server thread and geolocation server, another read of the system environment, and a temporary folder that the start in hand never uses. With one start per repetition, that setup is paid for every start. It also means the later-start benchmark gets a new empty folder each repetition, so it measures a first start. Common setup should happen once per program run, later starts should reuse one data folder across repetitions, and the measured interval should hold no avoidable work of the benchmark's own.

The path that matters here is one start of the probe process, together with what surrounds it. Today `runStartups` builds everything it needs as local objects. It starts a `QThread`, moves a context object to it, constructs a `ScriptedHttpServer` there through a blocking call, and creates `sharedHome`. On the way out it deletes the server through another blocking call and waits for the thread to end. This would be cheap if one call covered many starts, because the setup would then be spread over all of them.

That only holds if the loop over `state` runs many times per call. The benchmark library enters the function again for each repetition, and the benchmarks are probably registered with a single iteration and several repetitions, which is the sensible arrangement when a process start is the unit. In that arrangement each local object serves exactly one start. I treat this as the cause of the problem: the objects meant to be shared have the lifetime of a repetition instead of the lifetime of the program.

There is waste inside the loop too. `freshHome` is constructed in every iteration, even when `firstStart` is false and `home` refers to `sharedHome`. In the other direction, `sharedHome` is constructed on every call even when `firstStart` is true and nothing uses it. Each start therefore creates and deletes a temporary directory for nothing. The loop also calls `QProcessEnvironment::systemEnvironment()` and serializes the settings document for each start, although only the folder paths differ between starts.

The same lifetime has a worse effect than lost time. The comment above `runStartups` promises that without `firstStart` all processes share one folder, as on every later start. When a call makes a single start, `sharedHome` is empty as that start begins and is deleted after it. The later-start figure then comes from processes that each meet an empty folder, which is the case the other benchmark exists to measure. Moving the folder to the right lifetime cures both problems, so I do not want to treat them separately.

I therefore put the common parts into one class, `StartupRig`, which `main` constructs once and the benchmark functions reach through a namespace-level pointer. It owns the server with its thread, the probe path, the base environment with `QT_QPA_PLATFORM` already set, the serialized settings and the shared folder. The server code keeps its shape: it is still created in its own thread and deleted there before that thread is told to quit. The thread is still needed, because the main thread blocks while it waits for the child.

The simpler-looking choice would be a function-local static in `runStartups`. I reject it because of destruction order: such an object would be destroyed after `main` returns, when `app` is already gone, and it would have to stop a thread and make a blocking queued call at that point. As a local variable declared after `app` in `main`, the rig is destroyed first, while Qt is still fully alive. Raising the iteration count would also spread the setup, but it would change what one repetition reports.

I construct the rig after `benchmark::Initialize`, so invalid or purely informational arguments that the library handles there do not start a server first. The pointer is set before `RunSpecifiedBenchmarks`, so it is valid for every benchmark call. One small cost remains: a run whose filter selects nothing still starts and stops one server. I accept that in exchange for not adding lazy construction.

Inside the loop, the fresh folder becomes a `std::optional<QTemporaryDir>` that is only filled when `firstStart` is true. It is still declared in the loop body, so it goes away at the end of its iteration and the next first start gets an empty folder. `home` becomes a const reference to either that folder or the rig's shared one. Only `filePath` and `path` are called on it, and both are const, so this is enough, and no directory object is copied.

I keep writing `settings.json` before every start, even in the shared folder, and only reuse its serialized bytes. Writing it once would save one more small file operation, but it would rely on the probe never dropping the `geolocation.url` entry when it saves its own settings. The existing code already truncates and rewrites the file each time, and with this approach every start is certain to be directed at the local server. The URL is also stable now, because one server lives for the whole run.

The measured interval gets a small correction as well. `clock.start()` comes before `probe.start(probePath(), {})`, so looking up the application directory and concatenating the path are currently counted as startup time. With the path held in the rig, the interval contains only a member access before the process is launched. I expect this to be tiny next to a process start. It costs nothing to get right, and the measured loop that waits for `first-frame` needs no other adjustment.

As an example, take each of the two modes with one iteration and 15 repetitions. At present that makes 30 calls, hence 30 server threads, 30 servers, 30 environment reads and 60 temporary folders, of which 30 are never used. All 15 later starts meet an empty folder. Afterwards there is one thread, one server, one environment read and 16 folders: 15 fresh ones and the shared one. The first later start fills the shared folder, and the 14 after it find the files that it left there.

That first later start is still a first start in effect, so a mean or deviation over the repetitions can include it as an outlier, while a median over 15 is barely affected. Anyone comparing with older figures should expect the later-start number to shift, because it now measures what its comment describes. A check worth making by hand is that the shared folder keeps its path between repetitions while first starts each get a different one. It is also worth confirming that the program ends cleanly, with the server thread stopped before `app` is destroyed.

@@ -15,58 +15,85 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
-QString probePath()
+// What the starts have in common, made once per program run: the library enters a benchmark function anew
+// for every repetition, so an object made in there may serve a single start.
+class StartupRig
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/velmar_startup_probe");
-}
+public:
+    StartupRig()
+    {
+        // The geolocation server answers from its own thread while the main one waits for the child.
+        m_serverThread.start();
+        m_serverContext.moveToThread(&m_serverThread);
+        QMetaObject::invokeMethod(
+            &m_serverContext,
+            [this] {
+                m_server = new velmar::test::ScriptedHttpServer([](const velmar::test::ScriptedHttpServer::Request &) {
+                    return velmar::test::ScriptedHttpServer::Answer{200, R"({"lat":43.508,"lon":16.440})", {}, 0};
+                });
+            },
+            Qt::BlockingQueuedConnection);
+        const QString geoUrl = m_server->baseUrl().toString();
+        settings = QJsonDocument(QJsonObject{{QStringLiteral("geolocation.url"), geoUrl}}).toJson();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    ~StartupRig()
+    {
+        QMetaObject::invokeMethod(
+            m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_serverThread.quit();
+        m_serverThread.wait();
+    }
+
+    const QString probePath = QCoreApplication::applicationDirPath() + QStringLiteral("/velmar_startup_probe");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QByteArray settings;
+    // The folder of the later starts; the first of them fills it.
+    QTemporaryDir sharedHome;
+
+private:
+    QThread m_serverThread;
+    QObject m_serverContext;
+    velmar::test::ScriptedHttpServer *m_server = nullptr;
+};
+
+// Set by main() before the benchmarks run.
+const StartupRig *rig = nullptr;
 
 // `firstStart`: every process meets an empty data folder (the database and settings files are created);
 // otherwise all processes share one folder, as on every later start.
 void runStartups(benchmark::State &state, bool firstStart)
 {
-    // The geolocation server answers from its own thread while this one waits for the child.
-    QThread serverThread;
-    serverThread.start();
-    QObject serverContext;
-    serverContext.moveToThread(&serverThread);
-    velmar::test::ScriptedHttpServer *server = nullptr;
-    QMetaObject::invokeMethod(
-        &serverContext,
-        [&server] {
-            server = new velmar::test::ScriptedHttpServer([](const velmar::test::ScriptedHttpServer::Request &) {
-                return velmar::test::ScriptedHttpServer::Answer{200, R"({"lat":43.508,"lon":16.440})", {}, 0};
-            });
-        },
-        Qt::BlockingQueuedConnection);
-    const QString geoUrl = server->baseUrl().toString();
-
-    QTemporaryDir sharedHome;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir freshHome;
-        QTemporaryDir &home = firstStart ? freshHome : sharedHome;
+        std::optional<QTemporaryDir> freshHome;
+        if (firstStart) {
+            freshHome.emplace();
+        }
+        const QTemporaryDir &home = firstStart ? *freshHome : rig->sharedHome;
         const QString dataDir = home.filePath(QStringLiteral("data/velmar"));
         QDir().mkpath(dataDir);
         QFile settings(dataDir + QStringLiteral("/settings.json"));
         settings.open(QIODevice::WriteOnly);
-        settings.write(QJsonDocument(QJsonObject{{QStringLiteral("geolocation.url"), geoUrl}}).toJson());
+        settings.write(rig->settings);
         settings.close();
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = rig->environment;
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         probe.setProcessEnvironment(env);
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
-        probe.start(probePath(), {});
+        probe.start(rig->probePath, {});
         bool seen = false;
         while (!seen && probe.waitForReadyRead(10000)) {
             seen = probe.readAllStandardOutput().contains("first-frame");
@@ -82,14 +109,6 @@
         state.SetIterationTime(seconds);
         state.ResumeTiming();
     }
-    QMetaObject::invokeMethod(
-        server,
-        [server] {
-            delete server;
-        },
-        Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
 }
 
 void FirstStartToFirstFrame(benchmark::State &state)
@@ -122,6 +141,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const StartupRig startupRig;
+    rig = &startupRig;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
